The header describes skBoth as the part common to both directions, the smaller sample. The tests read it only once, at an index where incoming is the smaller direction, so code that simply returned the incoming series would still pass. Please cover skBoth for single samples where incoming is smaller, where outgoing is smaller and where the two are equal. Cover it too for averages, including after a restart, for smoothed values and for column groups, with outgoing as the smaller direction in some cases. A wrong common part would paint a believable but false graph, so the tests should catch it.

The one check on skBoth compares Samples.Sample(skBoth, 5) with Samples.Sample(skIn, 5). The checks just above it show how this history is filled: at index 0 the incoming sample is HistogramCapacity + 1 and the outgoing sample is ten times that, so 43202 against 432020. Incoming is therefore the smaller direction there, and presumably at index 5 as well. The check confirms that skBoth matches skIn in that situation, but it does not confirm that a choice between the two directions is made.

That is the weakness I want to close. The header says that skBoth is the smaller sample of both directions. An implementation that treats every series other than skOut as incoming breaks that rule and still satisfies the present check. The fault is an easy one to introduce, because a two-way selection between two rings looks complete until the third enumerator is considered.

For single samples I want a short history in which the smaller direction changes from second to second. I add 30 and 70, then 80 and 20, then 50 and 50, then 0 and 90. Index 0 is the newest sample, so skBoth should read 0, 50, 20 and 30 at indexes 0 to 3. Index 2 is the decisive one: an implementation that returns incoming gives 80 there, where 20 is expected. Conversely, one that returns outgoing gives 90 at index 0 instead of 0. The equal pair at index 1 pins down that a tie yields the shared value and not 0.

I prefer a separate test for this to changing the loop in the existing one. That loop exists to push the oldest sample out of the history, and its simple proportion between the directions keeps those expectations readable. Mixing a changing smaller direction into it would blur both purposes. The present comparison at index 5 stays as it is, since it still holds.

The readings that combine several samples also take a series argument, and each could go wrong on skBoth independently of Sample. An average may well walk the rings directly, for example. So I cover Average as well. Four seconds of 900 incoming and 300 outgoing give 300 over a window of four. Over a window of six they give 1200 / 6 = 200, because missing samples count as zero. Four further seconds of 100 and 700 then make incoming the smaller direction, and the newest four average 100.

There is one point where I hold back deliberately. If the smaller direction changes inside a single window, the mean of the smaller samples can differ from the smaller of the two means. With 30 and 70 followed by 80 and 20, the first is 25 and the second is 45. The header's wording leans towards the first, but it does not spell the case out for means. I therefore keep one direction smaller, or equal to the other, throughout every window I average, so that the expected value is the same under either reading and the test does not settle a design question by accident.

The restart case can extend the existing test. At its end, one sample of 250 and 0 has been added since the restart, and the incoming average over five is 50. With a further sample of 150 and 50, outgoing is smaller in both later seconds, so the average of skBoth over five is (50 + 0) / 5 = 10. Incoming alone would give (150 + 250) / 5 = 80, so a wrong series is noticed here. The new sample has to come after the present checks, otherwise it would alter what they read.

For smoothing I use eight seconds: four where incoming runs 0, 10, 20, 30 against 500, then four where outgoing runs 0, 100, 200, 300 against 500. A view with a window of four gives 150 at index 0 and 15 at index 4. Both windows lie inside the samples added, so the fallback to plain samples at the far edge plays no part. A default TSampleView at index 0 should return the single smaller sample, 300, which shows that the smoothed result really is a mean.

Column groups need the same treatment with ten seconds and groups of five. Incoming carries the small numbers in seconds 1 to 5 and outgoing carries them in seconds 6 to 10. With a count of 10 the groups start at index 0, so indexes 0 and 5 give 80 and 30. Adding a second of 1000 in both directions moves the start to index 1, and index 0 should still give 80. That confirms that the group stays with its seconds for skBoth too.

Only the tests have to change. The calls they need, Sample, Average, Value and TSampleView, are all declared in the header, so no new include is required. I keep the expected means written as sums where that shows which seconds belong to a group, because a failing number is then easier to trace back to the samples behind it.

@@ -26,6 +26,19 @@
     EXPECT_EQ(Samples.Sample(skBoth, 5), Samples.Sample(skIn, 5));
 }
 
+TEST(HistogramSamples, BothIsTheSmallerSampleOfEachSecond) {
+    THistogramSamples Samples;
+    Samples.Add(30, 70);
+    Samples.Add(80, 20);
+    Samples.Add(50, 50);
+    Samples.Add(0, 90);
+    // The smaller direction changes from second to second, so neither series alone would do.
+    EXPECT_EQ(Samples.Sample(skBoth, 0), 0u);
+    EXPECT_EQ(Samples.Sample(skBoth, 1), 50u);
+    EXPECT_EQ(Samples.Sample(skBoth, 2), 20u);
+    EXPECT_EQ(Samples.Sample(skBoth, 3), 30u);
+}
+
 TEST(HistogramSamples, ClearZeroesEverything) {
     THistogramSamples Samples;
     Samples.Add(5, 6);
@@ -45,6 +58,19 @@
     EXPECT_EQ(Samples.Average(skIn, 2), 1000u);
     // An empty window gives 0 instead of a division by zero.
     EXPECT_EQ(Samples.Average(skIn, 0), 0u);
+}
+
+TEST(HistogramSamples, AveragesOfBothFollowTheSmallerDirection) {
+    THistogramSamples Samples;
+    for (int I = 0; I < 4; ++I)
+        Samples.Add(900, 300);
+    EXPECT_EQ(Samples.Average(skBoth, 4), 300u);
+    // Missing samples count as zero here too: 4 * 300 / 6 = 200.
+    EXPECT_EQ(Samples.Average(skBoth, 6), 200u);
+    for (int I = 0; I < 4; ++I)
+        Samples.Add(100, 700);
+    // Now incoming is the smaller direction in the whole window.
+    EXPECT_EQ(Samples.Average(skBoth, 4), 100u);
 }
 
 TEST(HistogramSamples, AveragesDescribeTheNewestSamplesOnly) {
@@ -69,6 +95,9 @@
     // Samples from before the restart count as zeros: (250 + 4 * 0) / 5 = 50.
     EXPECT_EQ(Samples.Average(skIn, 5), 50u);
     EXPECT_EQ(Samples.Average(skIn, 1), 250u);
+    Samples.Add(150, 50);
+    // Outgoing is smaller in both seconds since the restart: (50 + 0 + 3 * 0) / 5 = 10.
+    EXPECT_EQ(Samples.Average(skBoth, 5), 10u);
 }
 
 TEST(HistogramSamples, SmoothingShowsSingleSamplesWhereTheWindowLeavesTheHistory) {
@@ -84,6 +113,20 @@
     // returned instead of a mean over fewer.
     for (int I = HistogramMaxIndex - 2; I <= HistogramMaxIndex; ++I)
         EXPECT_EQ(Samples.Value(skIn, I, Smooth), Samples.Sample(skIn, I)) << I;
+}
+
+TEST(HistogramSamples, SmoothingOfBothFollowsTheSmallerDirection) {
+    THistogramSamples Samples;
+    // Four seconds with less incoming traffic, then four with less outgoing.
+    for (int I = 0; I < 4; ++I)
+        Samples.Add(10 * I, 500);
+    for (int I = 0; I < 4; ++I)
+        Samples.Add(500, 100 * I);
+    const TSampleView Smooth{true, false, 4, 1};
+    EXPECT_EQ(Samples.Value(skBoth, 0, Smooth), (300u + 200 + 100 + 0) / 4);
+    EXPECT_EQ(Samples.Value(skBoth, 4, Smooth), (30u + 20 + 10 + 0) / 4);
+    // The default view reads the single sample.
+    EXPECT_EQ(Samples.Value(skBoth, 0, TSampleView{}), 300u);
 }
 
 TEST(HistogramSamples, ColumnGroupsStayWithTheirSeconds) {
@@ -102,6 +145,22 @@
     // Five indexes further back is the next whole group, indexes 8 to 12, which hold seconds 5 to
     // 1.
     EXPECT_EQ(Samples.Value(skIn, 5, Columns), (50u + 40 + 30 + 20 + 10) / 5);
+}
+
+TEST(HistogramSamples, ColumnGroupsOfBothFollowTheSmallerDirection) {
+    THistogramSamples Samples;
+    // Incoming is smaller in seconds 1..5, outgoing in seconds 6..10.
+    for (int Second = 1; Second <= 5; ++Second)
+        Samples.Add(Second * 10, 1000);
+    for (int Second = 6; Second <= 10; ++Second)
+        Samples.Add(1000, Second * 10);
+    const TSampleView Columns{false, true, 1, 5};
+    // Count 10, so groups start at index 0 and each one holds a single smaller direction.
+    EXPECT_EQ(Samples.Value(skBoth, 0, Columns), (100u + 90 + 80 + 70 + 60) / 5);
+    EXPECT_EQ(Samples.Value(skBoth, 5, Columns), (50u + 40 + 30 + 20 + 10) / 5);
+    // The newest second belongs to no whole group yet and leaves the column as it was.
+    Samples.Add(1000, 1000);
+    EXPECT_EQ(Samples.Value(skBoth, 0, Columns), (100u + 90 + 80 + 70 + 60) / 5);
 }
 
 TEST(HistogramSamples, MaximumSkipsMeansThatLeaveTheHistory) {
